Dragging a canvas resizer knob sends a stream of mouse moves, so handling a move has to stay cheap: only the size preview may change until the button is released. The drag tests read the canvas size only after the release. A change that resized or copied the picture on every move, or took an undo step there, could slip through and make dragging slow on large canvases. Please have the tests pin this down during drags, at normal zoom and zoomed in, over a long run of moves, and for a drag on any knob that ends where it began.

The hot path here is the mouse move during a knob drag. A press and a release happen once per drag, but moves arrive as fast as the pointer reports them. `KZCanvasResizer` is meant to keep that path light: it draws an outline, updates the floating HUD, and tells the document the new rectangle on release. The work that grows with the picture, which is allocating a new image and recording an undo step, belongs to the release alone.

The present drag tests do not hold the program to that. The corner drag reads the HUD text after the last move, then sends the release, and only then compares `canvasSize(f)` with 450 by 320. The zoomed drag sends its press, move and release in a row and compares the size once at the end. If a move resized the canvas straight away, both size comparisons would still succeed, because the final size is the same either way.

The cost of such a regression is easy to estimate. A 400 by 300 picture at four bytes per pixel is 480,000 bytes, so fifty moves that each copy it write about 24 MB, and a large canvas multiplies that by its area. These tests would finish with correct sizes while the user sees the knob lag behind the pointer. The right place to catch this is between the press and the release.

I do not want to measure time. A threshold in milliseconds depends on the machine and its load, and on a small test canvas even a wasteful move is quick. The expensive work leaves visible traces instead: a different canvas size, a different paint view frame, a different pixel buffer, or an undo step. Checking those gives the same answer on any machine.

For the buffer I keep a `QImage` copied from the store before the press and compare `constBits()` of the two. `QImage` is implicitly shared, so taking that copy duplicates no pixels. While it is held, any write to the store's picture through `QImage` has to detach, which gives the store a new address. The held copy also keeps the old buffer alive, so a newly allocated picture cannot land at the same address by chance. A raw pointer alone would miss both a write in place and a reused address, and comparing the images by content would miss a pointless copy with equal pixels.

These checks go into one helper, `expectPictureUntouched`, placed beside `endEvent`. It expects a canvas of 400 by 300, a paint view frame of the same size at the origin, the same pixel address, and an undo count of 0. The size is written out because the drags that use it all start from the fixture's 400 by 300 canvas. The address check uses `EXPECT_TRUE` with a message, since two printed pointers would tell a reader little about what went wrong.

Reading the undo count in the middle of a drag needs some care, because the file's comments say that the count is read only after `endEvent`. That rule matters when a finished step is being counted. `UndoManager` counts a group that is still open as a step, so a count of 0 during the drag already rules out a registration made by the move just handled. Turning the event loop after each move would add nothing, so I leave it out there and bring both comments into line with the two uses.

In the corner drag I take the copy just before the press and call the helper after the HUD check. At that moment the HUD reads "450 x 320 pixels" while the canvas must still be 400 by 300. In the zoomed drag the pointer goes from 401.5 to 461.75 at zoom 2. Today only the result after the release, 460 by 300, is compared. With the helper between the move and the release, the canvas must still be 400 by 300 with its old buffer while the pointer is at 461.75.

One or two moves do not say much about a path that runs repeatedly, since work might be triggered only after several events. So I add a drag of fifty moves, each one pixel right and one pixel down, with the checks after every move. At step 10 the pointer is at (413, 313), the HUD must say "410 x 310 pixels", and the picture must be untouched. The HUD check matters as much as the others: without it, a resizer that ignored moves altogether would look perfectly cheap. The release at (453, 353) must then give 450 by 350 and a single undo step.

The other case worth fixing in place is a drag that returns to its start. The right, bottom and corner knobs are each pressed at their centres, 3 pixels outside the edge, moved by (50, 20), brought back and released. The resulting size is the one the canvas already has, so the release itself has no reason to allocate anything. I expect the same buffer, no undo step and no beep there. Here the release has happened, so `endEvent` runs before the helper reads the undo count.

For that case I also have to know that the knobs really took the presses. If one press missed its knob, the canvas would keep its size for the wrong reason and the test would pass without testing anything. The recording tool settles this, because a press that misses the knobs goes to the tool. An empty `calls` list after all three drags therefore shows that the resizer handled them.

All of this stays in the tests and asks nothing new of the program, because the resizer's contract already says that it reports on release and never touches pixels. One assumption remains to be checked: that painting the canvas between moves only reads the store's image. That is probably so, and if it were not, the failing address check would point at a real copy on this path. The longer drag adds fifty-two synthetic events on a small canvas, which should be a minor cost for the suite.

@@ -2,7 +2,9 @@
  * Exercises the canvas resizer knobs drawn on the document window's overlay. Dragging a knob
  * resizes the canvas through SWDocument::canvasResizerDidResizeTo, which rounds to whole pixels
  * and refuses sizes a canvas cannot take with a beep and an alert. A floating HUD shows the size
- * during the drag, and the undo count is checked only after endEvent lets the event loop turn.
+ * during the drag. Moves arrive in quick succession, so each one must stay cheap: until the release
+ * the canvas keeps its size and its pixel buffer, and no undo step is taken. Once a size has been
+ * handed to the document, the undo count is checked after endEvent lets the event loop turn.
  * While the knobs are active they take presses and hover cursors from the tool, but a tool that
  * holds a placed selection gets the press instead.
  */
@@ -47,10 +49,24 @@
     return QRectF(origin, canvas.size());
 }
 
-// The tests call this before reading the undo manager, so queued events have run by then.
+// The tests call this before reading the undo manager after a release or a direct resize, so queued
+// events have run by then.
 void endEvent()
 {
     QApplication::processEvents();
+}
+
+// Checks that nothing has done the costly work of a resize on the fixture's blank canvas. before is
+// a copy of the store's picture taken earlier: it shares the pixels, so a write to the picture, or
+// a new picture, shows as another address.
+void expectPictureUntouched(const DocumentWindowFixture& f, const QImage& before)
+{
+    EXPECT_EQ(canvasSize(f), QSizeF(400, 300));
+    EXPECT_EQ(f.paintView()->frame(), QRectF(0, 0, 400, 300));
+    EXPECT_TRUE(f.document->dataSource()->mainImage().constBits() == before.constBits())
+        << "the picture was copied or reallocated";
+    // A group that is still open counts as a step, so this holds in mid-drag too.
+    EXPECT_EQ(f.document->undoManager()->undoCount(), 0);
 }
 } // namespace
 
@@ -59,6 +75,7 @@
     DocumentWindowFixture f;
     ASSERT_EQ(canvasSize(f), QSizeF(400, 300));
     f.document->dataSource()->mainImage().fill(Qt::red);
+    const QImage before = f.document->dataSource()->mainImage();
     // The corner knob's centre lies 3 pixels beyond both edges.
     f.mouse(QEvent::MouseButtonPress, {403, 303}, Qt::LeftButton, Qt::LeftButton);
     EXPECT_TRUE(FloatingHUD::shared().controller().window()->isVisible());
@@ -68,6 +85,8 @@
     // Pressed 3 pixels beyond each edge and moved by (50, 20), the edges land at 400 + 50 = 450
     // and 300 + 20 = 320.
     EXPECT_EQ(FloatingHUD::shared().controller().textLabel()->text(), "450 x 320 pixels");
+    // The moves only preview the size; the resize waits for the release.
+    expectPictureUntouched(f, before);
     f.mouse(QEvent::MouseButtonRelease, {453, 323}, Qt::LeftButton, Qt::NoButton);
     EXPECT_FALSE(FloatingHUD::shared().controller().window()->isVisible());
     EXPECT_EQ(canvasSize(f), QSizeF(450, 320));
@@ -97,14 +116,68 @@
     EXPECT_DOUBLE_EQ(f.document->canvasResizer()->scaleFactor(), f.scrollView()->actualMagnification());
     // At zoom 2 the right knob's centre is 1.5 canvas pixels out; a drag to
     // 461.75 leaves the edge at 460.25, which rounds to 460.
+    const QImage before = f.document->dataSource()->mainImage();
     f.mouse(QEvent::MouseButtonPress, {401.5, 150}, Qt::LeftButton, Qt::LeftButton);
     f.mouse(QEvent::MouseMove, {461.75, 150}, Qt::NoButton, Qt::LeftButton);
+    // Zoomed in, a move is no more costly: the picture waits for the release here too.
+    expectPictureUntouched(f, before);
     f.mouse(QEvent::MouseButtonRelease, {461.75, 150}, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(canvasSize(f), QSizeF(460, 300));
 
     // The document rounds each side to the nearest pixel.
     f.document->canvasResizerDidResizeTo(f.document->canvasResizer(), overlayRectForCanvas(f, {0, 0, 120.4, 80.6}));
     EXPECT_EQ(canvasSize(f), QSizeF(120, 81));
+}
+
+TEST(CanvasResizerDocument, EveryMoveOfALongDragOnlyPreviewsTheSize)
+{
+    DocumentWindowFixture f;
+    const QImage before = f.document->dataSource()->mainImage();
+    f.mouse(QEvent::MouseButtonPress, {403, 303}, Qt::LeftButton, Qt::LeftButton);
+    expectPictureUntouched(f, before);
+    // Each move goes one canvas pixel right and one down.
+    for (int step = 1; step <= 50; ++step) {
+        SCOPED_TRACE(step);
+        f.mouse(QEvent::MouseMove, QPointF(403 + step, 303 + step), Qt::NoButton, Qt::LeftButton);
+        // The HUD follows every move, so the moves are not simply ignored.
+        EXPECT_EQ(FloatingHUD::shared().controller().textLabel()->text(),
+                  QStringLiteral("%1 x %2 pixels").arg(400 + step).arg(300 + step));
+        expectPictureUntouched(f, before);
+    }
+    f.mouse(QEvent::MouseButtonRelease, {453, 353}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(canvasSize(f), QSizeF(450, 350));
+    endEvent();
+    EXPECT_EQ(f.document->undoManager()->undoCount(), 1);
+}
+
+TEST(CanvasResizerDocument, ADragBackToItsStartLeavesThePictureAlone)
+{
+    DocumentWindowFixture f;
+    const QImage before = f.document->dataSource()->mainImage();
+    const int beeps = platform::Beep::count();
+    // The centre of each knob at zoom 1.
+    const struct {
+        const char* name;
+        QPointF centre;
+    } knobs[] = {
+        {"right edge", {403, 150}},
+        {"bottom edge", {200, 303}},
+        {"corner", {403, 303}},
+    };
+    for (const auto& knob : knobs) {
+        SCOPED_TRACE(knob.name);
+        f.mouse(QEvent::MouseButtonPress, knob.centre, Qt::LeftButton, Qt::LeftButton);
+        f.mouse(QEvent::MouseMove, knob.centre + QPointF(50, 20), Qt::NoButton, Qt::LeftButton);
+        expectPictureUntouched(f, before);
+        f.mouse(QEvent::MouseMove, knob.centre, Qt::NoButton, Qt::LeftButton);
+        f.mouse(QEvent::MouseButtonRelease, knob.centre, Qt::LeftButton, Qt::NoButton);
+        // The canvas already has the size of the release, so nothing is allocated for it.
+        endEvent();
+        expectPictureUntouched(f, before);
+    }
+    EXPECT_EQ(platform::Beep::count(), beeps);
+    // The knobs took all three drags; a press beside them would have reached the tool.
+    EXPECT_TRUE(f.current()->calls.empty());
 }
 
 TEST(CanvasResizerDocument, SizesACanvasCannotTakeAreRefusedWithABeep)
